Several tests for the Profile files can pass although the program misbehaves. The check that a pipe counts as unreadable is already satisfied by the error from the folder read before it. The expected order of "Ärger.ini" would also hold if Ä came before A. A refused group name, a failed copy and a deletion are not checked for side effects on the folder, and a file that cannot be opened passes for an empty one. Make these checks fail when the behaviour they describe breaks, and keep what they cover today. The program itself stays as it is.

The clearest fault is in the whole-file read checks. One `std::error_code error` is declared and then passed to `readWholeFile` for a missing file, for a folder and for a pipe. The folder read is expected to set it, and nothing resets it before the pipe is read. So `EXPECT_TRUE(error)` after the pipe proves nothing about the pipe.

Take a concrete case. Suppose `readWholeFile` returns `std::nullopt` for the pipe and does not touch `error`. Today the variable still holds the folder's error, so both pipe checks pass, although a caller with a clear error code would take the pipe for a missing file. With a separate `pipeError` that starts clear, the same behaviour fails the test.

I could call `error.clear()` between the reads instead. That works, but the next read added to the test can forget it again, which is how this fault arises in the first place. A separate variable per read removes the dependency on order, and each name says which read it belongs to. I also do not want to test that a stale error is wiped, because the header only says that a missing file leaves `error` clear, and that does not promise a reset.

These reads also have little to do with atomic replacement, which is what the surrounding test is named after. I move them into a test of their own, with the missing file, the folder and the pipe all still checked. There I add the two successful reads that the present lines lack. Five bytes, including CRLF, a NUL and 0xFF, must come back unchanged, and an empty file must give an empty string and not `std::nullopt`. The second one matters because the function's purpose is to keep an empty file apart from one that is missing or unreadable.

The atomic replace test then has room for the failure side. The header promises that a failed replacement throws `std::filesystem::filesystem_error`, leaves the old file and removes the temporary file. The present lines only take a listing after a successful write. I use a folder as the target and a path inside a missing folder, then compare the listing again. Both cases fail without permission tricks, which would behave differently when the tests run as root.

`bytesOf` has a quieter problem. Its own comment says that a file that cannot be opened gives an empty string. That is harmless when the expected bytes are not empty, but it weakens `EXPECT_NE(bytesOf(file), before)` in the group test: if the file vanished, the empty string would differ from `before` and the check would pass. I let the helper record a failure with `ADD_FAILURE()` and still return the empty string. Returning an optional would force the line that stores `before` to change for no further gain. The comment has to change with it.

The same group test runs `createGroup` for "FAHRWERK" and for " STRASSE " and only then compares bytes. An inequality at that point does not say which call wrote. If "FAHRWERK" wrongly added a header, `EXPECT_NE` would still pass. The section list further down would reveal an extra group, but it would not reveal a call that rewrote the file with the same names and different bytes.

I therefore compare the bytes after each name that should match an existing group, first against `before`, and after " STRASSE " against the new content. "STRAßE" and "straße" belong in the first round because they differ from "Straße" only in the case of plain letters. After the new group exists, "strasse" must find it and "STRAßE" must still find the other one.

For " STRASSE " itself I do not pin the exact header bytes. Reading drops the blanks inside the brackets anyway, so the section list cannot tell me whether they are stored, and I would be guessing. I keep the existing inequality and add that the old bytes are an unchanged prefix. Together, these two checks mean that the file grew at its end and that nothing above was touched.

The refused group name is only checked for its exception. The INI rules say that such a name is refused before the file is touched, so I compare the bytes before and after. CR, LF and CR LF all end a line in these files, so I try a name with each of them. A refused name for a file that does not exist must not create it either, and a folder listing shows that along with any stray temporary file.

In the listing test, the message claims that Ä sorts as A, but the list does not prove it. "Ärger.ini" is the first entry, and the next one is "Auto.INI". An order that puts Ä before all plain letters gives exactly the same result. With "Anflug.ini" added, the documented order is Anflug, Ärger, Auto, while the wrong order puts Ärger first and fails. One extra file is enough, because the present list already catches an order that puts Ä after A.

The copy test takes its complete listing before the folder `Ordner.ini` exists, so before the call that fails. Afterwards it only looks at the target's bytes, and a temporary file left by the failed copy would go unnoticed. I add a listing at the end, and before it two copies whose target cannot be written: onto the folder and into a missing folder. The header promises `ProfileWriteError` for both. The source must keep its bytes, the folder must stay empty, and the missing folder must not appear.

The deletion test is named `DeleteProfileRemovesTheFileOnly`, yet when the Profile is deleted it is the only file there. A deletion that took neighbours with it would pass. I add "Flug2.ini" and "Flug.ini.bak", whose names begin like the deleted one, and compare the listing and one neighbour's bytes. The sorted order is "Flug.ini.bak" before "Flug2.ini", because the dot has a lower byte value than the digit 2.

All of these expectations rest on the documented contract or on checks that already exist, so they should hold with the program as it stands. I need no new include, since `fs::filesystem_error` comes from `<filesystem>`. I have not run anything yet. The expectations to watch first are those for a folder as the target of `replaceFileAtomically`, because the exact exception type there rests on the header alone.

@@ -26,10 +26,14 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Reads in binary so CRLF endings and single-byte characters compare exactly; a file that cannot
-// be opened gives an empty string, because both iterators are then at the end.
+// Reads in binary so CRLF endings and single-byte characters compare exactly. A file that cannot
+// be opened fails the test here: the empty string it gives would otherwise pass for the bytes of
+// an empty file, or satisfy a check that the bytes have changed.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " cannot be opened";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +58,8 @@
 TEST_F(Profiles, ListsTheIniFilesSortedWithoutCase) {
     dir.write("zug.ini", "");
     dir.write("Auto.INI", "");
+    // Comes before Ärger only when Ä counts as A; without it, Ä before all letters would pass too.
+    dir.write("Anflug.ini", "");
     dir.write("\xC3\x84rger.ini", "");  // Ärger
     dir.write("b\xC3\xA4r.Ini", "");    // bär
     dir.write("auto.ini", "");
@@ -66,7 +72,7 @@
     fs::create_symlink(dir.file("fehlt"), dir.file("kaputt.ini"));
 
     EXPECT_EQ(listProfiles(dir.path()),
-              (Names{"Ärger.ini", "Auto.INI", "auto.ini", "Bahn.ini", "bär.Ini", "zug.ini"}))
+              (Names{"Anflug.ini", "Ärger.ini", "Auto.INI", "auto.ini", "Bahn.ini", "bär.Ini", "zug.ini"}))
         << "case only decides between equal names; Ä sorts as A";
     // A missing folder yields an empty list rather than an exception.
     EXPECT_EQ(listProfiles(dir.file("fehlt")), Names{});
@@ -94,13 +100,22 @@
               "e]\r\n");
 
     const std::string before = bytesOf(file);
-    // Groups are matched without case, so "FAHRWERK", "STRAßE" and "fahrwerk" add nothing, while "
-    // STRASSE " is trimmed and becomes a new group.
-    createGroup(file, "FAHRWERK");
+    // Groups are matched without case, so none of these names adds anything. The bytes are compared
+    // after each call, so a failure names the call that wrote to the file.
+    for (const char* known : {"FAHRWERK", "fahrwerk", "STRAßE", "straße", "waffen"}) {
+        createGroup(file, known);
+        EXPECT_EQ(bytesOf(file), before) << known << " is already a group";
+    }
+    // " STRASSE " matches no group even without its blanks, so it is added below the others.
     createGroup(file, " STRASSE ");
-    EXPECT_NE(bytesOf(file), before) << "ß is not SS: a new group";
-    createGroup(file, "STRAßE");
-    createGroup(file, "fahrwerk");
+    const std::string after = bytesOf(file);
+    EXPECT_NE(after, before) << "ß is not SS: a new group";
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the groups above keep their bytes";
+    // With both spellings in the file, each name still finds its own group.
+    for (const char* known : {"STRASSE", "strasse", "STRAßE", "fahrwerk"}) {
+        createGroup(file, known);
+        EXPECT_EQ(bytesOf(file), after) << known << " is already a group";
+    }
     EXPECT_EQ(iniReadString(file, "Fahrwerk", "", "-"), "ohne Namen");
     EXPECT_EQ(iniReadSections(file), (Names{"Fahrwerk", "Waffen", "Straße", "STRASSE"}));
 
@@ -110,8 +125,16 @@
     // The header is "[a]b]", and reading takes the name up to the last "]".
     createGroup(fresh, "a]b");
     EXPECT_EQ(iniReadSections(fresh), (Names{"Waffen", "a]b"})) << "a name runs to the last \"]\"";
-    // A line break in the name would split the header, so it is refused with an exception.
-    EXPECT_THROW(createGroup(fresh, "Zeile\nUmbruch"), ProfileWriteError);
+    // A line break in the name would split the header, so it is refused with an exception before the
+    // file is touched. LF, CR and CR LF all end a line.
+    const std::string kept = bytesOf(fresh);
+    for (const char* broken : {"Zeile\nUmbruch", "Zeile\rUmbruch", "Zeile\r\nUmbruch"}) {
+        EXPECT_THROW(createGroup(fresh, broken), ProfileWriteError);
+        EXPECT_EQ(bytesOf(fresh), kept) << "a refused name leaves the file alone";
+    }
+    // A refused name does not create a missing file either.
+    EXPECT_THROW(createGroup(dir.file("Nie.ini"), "Zeile\nUmbruch"), ProfileWriteError);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"Flug.ini", "Neu.ini"})) << "no temporary file is left";
 }
 
 TEST_F(Profiles, CreateProfileMakesAnEmptyFileOrEmptiesOne) {
@@ -171,12 +194,27 @@
     // A folder as source throws, and the target still holds the earlier copy.
     EXPECT_THROW(copyProfile(dir.file("Ordner.ini"), to), ProfileWriteError) << "an unreadable source";
     EXPECT_EQ(bytesOf(to), windows);
+    // A target that cannot be written throws too, and the source keeps its bytes.
+    EXPECT_THROW(copyProfile(from, dir.file("Ordner.ini")), ProfileWriteError)
+        << "a file cannot replace a folder";
+    EXPECT_EQ(filesIn(dir.file("Ordner.ini")), Names{});
+    EXPECT_THROW(copyProfile(from, dir.file("fehlt") / "Ziel.ini"), ProfileWriteError)
+        << "a missing folder is not created";
+    EXPECT_EQ(bytesOf(from), windows);
+    // Listed after the failed copies, so anything they left behind shows up.
+    EXPECT_EQ(filesIn(dir.path()), (Names{"Ordner.ini", "Quelle.ini", "Ziel.ini", "neu.ini"}))
+        << "no temporary file is left";
 }
 
 TEST_F(Profiles, DeleteProfileRemovesTheFileOnly) {
     const fs::path file = dir.write("Flug.ini", "[A]\r\n");
+    // Neighbours whose names begin like the deleted one must stay.
+    const fs::path other = dir.write("Flug2.ini", "[B]\r\n");
+    dir.write("Flug.ini.bak", "[C]\r\n");
     deleteProfile(file);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesIn(dir.path()), (Names{"Flug.ini.bak", "Flug2.ini"})) << "only the Profile goes";
+    EXPECT_EQ(bytesOf(other), "[B]\r\n");
     // Deleting a file that no longer exists does not throw.
     EXPECT_NO_THROW(deleteProfile(file)) << "a missing Profile is no error";
 
@@ -229,16 +267,45 @@
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_EQ(filesIn(dir.path()), (Names{"Link.ini", "echt.ini"}));
 
-    std::error_code error;
+    // A replacement that fails throws, and leaves neither a temporary file nor a changed one.
+    fs::create_directory(dir.file("Ordner.ini"));
+    EXPECT_THROW(replaceFileAtomically(dir.file("Ordner.ini"), "x"), fs::filesystem_error)
+        << "a file cannot replace a folder";
+    EXPECT_THROW(replaceFileAtomically(dir.file("fehlt") / "Neu.ini", "x"), fs::filesystem_error)
+        << "a missing folder is not created";
+    EXPECT_EQ(filesIn(dir.path()), (Names{"Link.ini", "Ordner.ini", "echt.ini"}));
+    EXPECT_EQ(filesIn(dir.file("Ordner.ini")), Names{});
+    EXPECT_EQ(bytesOf(real), "neu");
+}
+
+// Each read gets its own error code. With a shared one, the error of the folder would still be set
+// when the pipe is checked, and that check would pass whatever the pipe gave.
+TEST_F(Profiles, AWholeFileReadTellsMissingUnreadableAndEmptyFilesApart) {
     // A missing file gives nullopt with no error; a folder or a pipe gives nullopt with an error
     // set.
-    EXPECT_EQ(readWholeFile(dir.file("fehlt"), error), std::nullopt);
-    EXPECT_FALSE(error);
-    EXPECT_EQ(readWholeFile(dir.path(), error), std::nullopt);
-    EXPECT_TRUE(error) << "a folder is no missing file";
+    std::error_code missingError;
+    EXPECT_EQ(readWholeFile(dir.file("fehlt"), missingError), std::nullopt);
+    EXPECT_FALSE(missingError) << missingError.message();
+
+    std::error_code folderError;
+    EXPECT_EQ(readWholeFile(dir.path(), folderError), std::nullopt);
+    EXPECT_TRUE(folderError) << "a folder is no missing file";
+
     ASSERT_EQ(::mkfifo(dir.file("Rohr.ini").c_str(), 0644), 0);
-    EXPECT_EQ(readWholeFile(dir.file("Rohr.ini"), error), std::nullopt);
-    EXPECT_TRUE(error) << "a pipe is not read: it would wait for a writer";
+    std::error_code pipeError;
+    EXPECT_EQ(readWholeFile(dir.file("Rohr.ini"), pipeError), std::nullopt);
+    EXPECT_TRUE(pipeError) << "a pipe is not read: it would wait for a writer";
+
+    // An empty file has content, the empty string, and is not taken for a missing one.
+    std::error_code emptyError;
+    EXPECT_EQ(readWholeFile(dir.write("Leer.ini", ""), emptyError), "");
+    EXPECT_FALSE(emptyError) << emptyError.message();
+
+    // The bytes come back as they are: the line end, the NUL and the byte that is no UTF-8.
+    const std::string bytes("a\r\n\0\xFF", 5);
+    std::error_code fullError;
+    EXPECT_EQ(readWholeFile(dir.write("Voll.ini", bytes), fullError), bytes);
+    EXPECT_FALSE(fullError) << fullError.message();
 }
 
 }  // namespace
